The load graph in the processor panel is too coarse at its 20-pixel height. Each pixel row stands for 5 percent, and anything short of a full row is dropped. A load of 1 to 4 percent therefore looks exactly like no load, and 6 percent looks the same as 9. Please make a new reading's column also show how far the load reaches into the next row, so that small loads and small changes can be seen. Loads that fill whole rows, such as 30 or 60 percent, and a load of 0 should look as they do now.

AddReading draws one column per reading. It turns the percentage into a number of pixel rows with static_cast<int>(kCurveHeight * percent / 100.0) and draws a line from top down to the bottom of the curve. The cast truncates, so any fraction of a row is lost before anything is drawn.

kCurveHeight is 20, so one row is worth 5 percent. A reading of 4 gives 0.8 rows, which becomes 0, so top equals kCurveHeight and the condition around the line skips the drawing. A reading of 7 gives 1.4 rows and draws only row 19, exactly as a reading of 5 does. On a lightly loaded machine the graph can stay blank although the load is not zero.

The simplest answer would be to round up, so that any load gets at least one row. That makes 1 percent visible, but it also draws 1 percent and 5 percent identically, and it makes 6 percent look like 10. The resolution stays at 5 percent and the error only moves to the other side. A taller curve would give real extra rows, but kCurveHeight is a public constant of the class and the panel's arrangement depends on it, so that is a much wider change than this need justifies.

I prefer to keep the full rows as they are and to use colour for the remainder. The row directly above the solid bar gets a mixture of m_curveBackground and m_pointColour, weighted by how much of that row the load covers. This needs no new skin entry, because both colours are already loaded from the skin. It also fits the way the curve scrolls: the shaded pixel is part of the column in the bitmap, so the BitBlt that shifts the curve left carries it along with the rest.

Two small helpers in the unnamed namespace keep the arithmetic out of the drawing code. MeasureBar splits the height into whole rows and a remaining part, and MixColours blends two colours channel by channel. They need std::clamp and std::lround, so the file has to include algorithm and cmath. The class declaration stays as it is, since neither helper needs any state from the panel.

Take a background of RGB(0, 0, 0) and a point colour of RGB(0, 200, 100) as an example. For a reading of 4, the present lines draw nothing. The new lines get 0 whole rows and a part of 0.8, so top is 20, no line is drawn, and the pixel in row 19 becomes RGB(0, 160, 80). For a reading of 7, the present lines fill row 19 only. The new lines fill row 19 in the same way and also set row 18 to RGB(0, 80, 40), because the part is 0.4.

The ends of the range need care, because the shaded pixel is written at top - 1. MeasureBar clamps the filled height to between 0 and the height of the curve. At 100 percent it returns 20 whole rows and a part of 0, so top is 0 and no pixel is written at row -1. A part above 0 means that the filled height is below 20, so there is always a row above the solid bar to hold the shade.

Values outside the range keep the appearance they have today. For 150 percent the present code computes a top of -10, and the part of the line above the bitmap is clipped, which leaves a full column. With the clamp, top is 0 and the column is just as full. A negative reading draws nothing either way. m_latest still receives the unclamped value at the start of AddReading, so only the drawing is limited and LatestValue gives callers what it gives them now.

Loads that are multiples of 5 have no remainder and produce the same pixels as before. That matters because the gallery feeds the panel 30 and 60, which come to 6 and 12 whole rows, and the panel's test adds 100 and 0. The shade is skipped when the part is 0, so for these values the drawing consists of the scroll, the background fill and the line, as it does today. The comment above the calculation stays correct about 0 percent, but it should also say that a load below one full row gets no line.

A test should read pixels from the last column after single readings. With a reading of 4, row 19 should be neither the background nor the point colour, provided that the skin's two colours are far enough apart. With 7, row 19 should have the point colour, row 18 a mixture and row 17 the background. Readings of 0, 5 and 100 should show only the two plain colours, which pins down both ends of the range and the exact boundary between rows. It is also worth adding a second reading after the 4 and checking that the shaded pixel has moved one column to the left unchanged.

@@ -6,6 +6,8 @@
 #include "mfc/winapp.h"
 #include "mfc/wnd_class.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,33 @@
     wc.lpszClassName = CQXPerformanceView::ClassName();
     if (!AfxRegisterClass(&wc))
         AfxThrowResourceException();
+}
+
+// How much of a graph column a load fills: the whole rows, counted from the bottom, and the share
+// of the next row that it reaches into, which is always less than 1.
+struct BarHeight {
+    int rows;
+    double part;
+};
+
+// With a column 20 high, 7 percent fills 1.4 rows: one whole row and a part of 0.4. Loads outside
+// 0 to 100 percent count as an empty or a full column, so a part above 0 always has a row left to
+// be drawn in.
+BarHeight MeasureBar(double percent, int height)
+{
+    double filled = std::clamp(height * percent / 100.0, 0.0, static_cast<double>(height));
+    int rows = static_cast<int>(filled);
+    return {rows, filled - rows};
+}
+
+// Mixes two colours channel by channel: a part of 0 gives the first colour, 1 the second.
+COLORREF MixColours(COLORREF from, COLORREF to, double part)
+{
+    auto mix = [part](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+    int red = mix(GetRValue(from), GetRValue(to));
+    int green = mix(GetGValue(from), GetGValue(to));
+    int blue = mix(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
 }
 
 } // namespace
@@ -189,6 +218,8 @@
     return 0;
 }
 
+// Draws the reading as a bar in the last column. The curve has few rows, so the part of the load
+// that does not fill a whole row is shown by a paler pixel on top of the bar.
 void CQXPerformanceView::AddReading(double percent)
 {
     m_latest = percent;
@@ -199,13 +230,21 @@
         m_curveDc.FillSolidRect(kCurveWidth - 1, 0, 1, kCurveHeight, m_curveBackground);
         // Rows count downwards, so a higher load gives a smaller top. If the curve were 40 high,
         // 25 percent would give top 30 and a bar over rows 30 to 39; LineTo leaves out its end
-        // point, so ending at kCurveHeight stays inside. At 0 percent nothing is drawn.
-        int top = kCurveHeight - static_cast<int>(kCurveHeight * percent / 100.0);
+        // point, so ending at kCurveHeight stays inside. A load below one whole row gets no line,
+        // and at 0 percent nothing is drawn.
+        BarHeight bar = MeasureBar(percent, kCurveHeight);
+        int top = kCurveHeight - bar.rows;
         if (top < kCurveHeight) {
             CPen* old = m_curveDc.SelectObject(&m_pointPen);
             m_curveDc.MoveTo(kCurveWidth - 1, top);
             m_curveDc.LineTo(kCurveWidth - 1, kCurveHeight);
             m_curveDc.SelectObject(old);
+        }
+        // The more of the next row the load covers, the closer its pixel comes to the point
+        // colour. A full column has no part left over, so top - 1 is never above the bitmap.
+        if (bar.part > 0) {
+            COLORREF shade = MixColours(m_curveBackground, m_pointColour, bar.part);
+            m_curveDc.SetPixel(kCurveWidth - 1, top - 1, shade);
         }
     }
     Invalidate(TRUE);
